When a server starts, migrate looks only at the highest version recorded in schema_version. A database already migrated by a newer server is therefore accepted silently, and so is one whose record skips a step. In both cases the server runs against tables it was not written for, and the trouble surfaces later in some unrelated query. Opening such a database should fail at startup, leave the schema untouched, and give a message that says which versions disagree. New databases, older ones and up-to-date ones should open as they do now, including when a version is recorded twice.

Each pass of the loop in migrate opens a transaction, takes the advisory lock on PostgreSQL, makes sure schema_version exists, and reads COALESCE(MAX(version), 0). If that number is at least the step's own version, the body answers Commit::No and the walk goes on to the next step. Otherwise the step's SQL runs and its version is inserted. That is sound as long as the table holds exactly what this loop writes, and nothing checks that it does.

The cause of the weakness is that MAX reduces the whole record to one number, and that number is compared only with the step at hand. The comparison can say that a step is not needed, but it cannot say that the database is ahead of the program, or that something below the maximum is absent. Both conditions look the same as "already applied".

Take a list of three steps and a record of 1, 2, 3, 4, which is what a server with one more step leaves behind. Today MAX gives 4, and 4 is at least 1, 2 and 3, so all three passes answer Commit::No and migrate returns success. The older server then works on a schema that its code has never seen. If step 4 added a mandatory column, its inserts would start to fail while players are connected, far away from the real reason.

The second case is a record of 1 and 3, perhaps after a repair by hand. MAX gives 3, so step 2 is skipped like the others and is never applied. If the list later grows to four steps, step 4 runs on top of a schema without step 2. It may fail there with a puzzling message, or succeed and hide the hole for longer.

The rule I want is simple: the recorded steps must be the beginning of the list, that is 1, 2, 3 and so on without a gap, and no longer than the list itself. So I read the versions themselves in ascending order instead of their maximum. A separate function, recordFault, judges them. It works on a plain vector and needs no session, which keeps the rule apart from the transaction code.

With the new code, the record 1, 2, 3, 4 against three steps is refused in the first pass, because the last entry, 4, is greater than newestSchemaVersion(). The error reads "the database has schema version 4, but this server knows no version above 3; start a newer server". The record 1, 3 passes that check, and then the loop finds 3 at the second position, where 2 is expected. The error there is "schema_version records step 3 where step 2 belongs". In both cases the body answers Commit::No before it reaches the step's SQL.

I check for a newer version before I look for gaps, because the order decides which message an operator gets. For a record of 1, 2, 5 against three steps, both conditions hold. The useful answer is that the database has been used by a newer server, since this program has no idea what steps 4 and 5 are and cannot advise on them. A gap is worth reporting only when the whole record lies within the range this program knows.

An obvious alternative is a single check in a transaction of its own before the loop. It would be shorter to explain, but it leaves a window when two servers of different ages start together on one PostgreSQL. The older one could pass the check on an empty database, lose the lock between two of its steps, and then find everything up to 4 recorded. Its remaining passes would simply skip, as they do today. Checking inside each step's transaction, under the lock, catches this at the next pass and costs no extra transaction. A newer server that migrates after the older one has finished its last pass is still possible, but that is the same as upgrading beside a running server, and startup cannot prevent it.

Another option is to throw SqlError from the body with the explanation as its text. That would roll the transaction back too, but the reason would then arrive through outcome.error() and be prefixed with "schema step 1 failed", although step 1 has nothing to do with it. It would also tie the message to how each engine passes on an exception. I prefer an optional string declared beside the transaction, which the body assigns each time it runs, so a repeated body could not leave a stale reason behind. After the existing outcome check, migrate returns that string as its error.

The lock and the CREATE TABLE IF NOT EXISTS move together with the reading into recordedSteps, and their order has to stay: lock, create, read. The explanations for that order go with them. The lock is a transaction-level one, so it is still held when the step's SQL and the insert run in the same body. Calling the helper first in the body is therefore what keeps concurrent migrations safe, and its comment says so.

Once recordFault has accepted a record, its length equals its highest version, so the comparison with the current step can use steps.size(). An empty record has length 0, which is less than 1, and a new database starts with step 1 just as COALESCE made it do. With 1 and 2 recorded, the first two passes answer Commit::No and step 3 runs. The insert and the wording for a step that fails stay as they are.

Duplicates need a deliberate decision. schema_version is created with only a NOT NULL column and no unique key, so a record of 1, 1, 2, 3 is possible. MAX ignores the repetition today, and a positional check on raw rows would reject it, because the second 1 would stand where 2 belongs. Such a database has every step applied, so refusing it would be wrong. SELECT DISTINCT makes the repeated version count once, and the database keeps opening.

For callers, the signatures of migrate and newestSchemaVersion do not change. Both engines' open functions already pass on the error of migrate, so openDatabase returns the new message without further work. The one difference in outcome is that a database with a newer or broken record now yields an error where it yielded an open database. This matters when going back to an older server after an upgrade: that start is now refused. I think this is right, because steps are only ever written forwards and the older program cannot judge whether the new schema suits it.

Tests should open a fresh SQLite file, insert newestSchemaVersion() + 1 into schema_version, and expect the next opening to fail with both versions in the message. A second test should delete a middle version and expect the gap message, and then check that the remaining rows are unchanged. A third should insert a version twice and expect the opening to succeed. Reopening an untouched database has to keep working, and so does opening one location twice in a row. The PostgreSQL side deserves the same cases, since its lock and queries pass through the same helper.

@@ -1,22 +1,26 @@
 /*
  * Opens the storage a location names and brings its schema up to date. The schema is a list of SQL
  * steps, and migrate walks it from the first, giving each step a transaction that checks the
- * recorded version, runs the SQL and records the new version. Both engines share the same steps;
- * only the spelling of row numbers is filled in per dialect. A step's place in the list is its
- * version number, so new steps belong at the end.
+ * recorded versions, runs the SQL and records the new version. A record that does not fit the
+ * list, because it is newer or lacks a step, ends the walk with an error. Both engines share the
+ * same steps; only the spelling of row numbers is filled in per dialect. A step's place in the
+ * list is its version number, so new steps belong at the end.
  */
 #include "storage/Database.h"
 #include "storage/PostgresDatabase.h"
 #include "storage/SqliteDatabase.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace amorelle::gameserver {
 namespace {
 
 // Each step is applied once, in order, and recorded in schema_version. "{id}" becomes the
-// engine's own spelling of an automatic row number. Steps are never edited once shipped: a
-// change of the schema is a new step.
+// engine's own spelling of an automatic row number. Steps are never edited, moved or removed once
+// shipped: a change of the schema is a new step. The versions a database records must be the
+// beginning of this list, or all of it; recordFault below refuses any other record.
 constexpr const char* migrations[] = {
     // 1: accounts, the ledger and everything that belongs to an account.
     R"(
@@ -148,11 +152,50 @@
     return sql;
 }
 
+// The steps that schema_version records, in ascending order. It must come first in a step's
+// transaction: on PostgreSQL it also takes the lock that keeps other servers from migrating until
+// that transaction ends.
+std::vector<int64_t> recordedSteps(SqlSession& sql) {
+    // Several servers may start together on one PostgreSQL; the lock lets one migrate.
+    if (sql.dialect() == SqlDialect::Postgres) sql.query("SELECT pg_advisory_xact_lock(7411)");
+    // This comes after the lock because in PostgreSQL two sessions creating the same table at once
+    // can collide even with IF NOT EXISTS. On a new database the table is created together with
+    // the first step.
+    sql.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // The table has no unique key. A version written twice is harmless, so DISTINCT counts it once.
+    std::vector<int64_t> steps;
+    for (const SqlRow& row : sql.query("SELECT DISTINCT version FROM schema_version ORDER BY version"))
+        steps.push_back(row.integer(0));
+    return steps;
+}
+
+// Why this program must not work on a database with these recorded steps, or nothing if they are
+// the beginning of the list. An empty record is a new database.
+std::optional<std::string> recordFault(const std::vector<int64_t>& steps) {
+    if (steps.empty()) return std::nullopt;
+    // This is asked before the search for gaps: of steps beyond its own list the program knows
+    // nothing, so the only useful advice is to run the server that wrote them.
+    const int64_t newest = newestSchemaVersion();
+    if (steps.back() > newest)
+        return "the database has schema version " + std::to_string(steps.back()) +
+               ", but this server knows no version above " + std::to_string(newest) +
+               "; start a newer server";
+    // The steps are sorted and distinct, so the first one out of place shows where the gap is:
+    // with 1 and 3 recorded, 3 stands where 2 belongs.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const int64_t expected = static_cast<int64_t>(at) + 1;
+        if (steps[at] != expected)
+            return "schema_version records step " + std::to_string(steps[at]) + " where step " +
+                   std::to_string(expected) + " belongs";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int newestSchemaVersion() {
     // The count of steps is the newest version, so adding a step to the list raises it with no
-    // other change.
+    // other change. It is also the highest version that migrate accepts in a database.
     return static_cast<int>(std::size(migrations));
 }
 
@@ -160,20 +203,21 @@
     // Each step has its own transaction, so if step 3 fails, steps 1 and 2 stay recorded and the
     // next start resumes at 3.
     for (int version = 1; version <= newestSchemaVersion(); ++version) {
+        // Carries the reason for a refusal out of the body, which can only answer Yes or No. The
+        // body assigns it each time it runs.
+        std::optional<std::string> fault;
         auto outcome = database.transact([&](SqlSession& sql) {
-            // Several servers may start together on one PostgreSQL; the lock lets one migrate.
-            if (sql.dialect() == SqlDialect::Postgres) sql.query("SELECT pg_advisory_xact_lock(7411)");
-            // This comes after the lock because in PostgreSQL two sessions creating the same table
-            // at once can collide even with IF NOT EXISTS. On a new database the table is created
-            // together with the first step.
-            sql.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            // MAX over an empty table is NULL, which COALESCE turns into 0, so a new database
-            // starts with step 1.
-            auto rows = sql.query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-            // The version is read under the lock, which PostgreSQL holds until the transaction
-            // ends. A server that had to wait therefore finds the step recorded and skips it. With
-            // version 2 recorded, steps 1 and 2 answer No here and step 3 runs.
-            if (rows.at(0).integer(0) >= version) return Commit::No;
+            // The steps are read under the lock, which PostgreSQL holds until the transaction
+            // ends. A server that had to wait therefore finds the step recorded and skips it.
+            const std::vector<int64_t> steps = recordedSteps(sql);
+            // This is checked for every step and not once before the walk, because a newer server
+            // may migrate the same database between two steps of this one.
+            fault = recordFault(steps);
+            if (fault) return Commit::No;
+            // A record without fault has no gaps, so its length is the schema's version. A new
+            // database has length 0 and starts with step 1. With version 2 recorded, steps 1 and 2
+            // answer No here and step 3 runs.
+            if (static_cast<int>(steps.size()) >= version) return Commit::No;
             // Versions count from 1 and the array from 0.
             sql.script(forDialect(migrations[version - 1], sql.dialect()));
             // The row is written in the step's own transaction, so the change and its record are
@@ -185,6 +229,9 @@
         // The first failure ends the walk, since later steps build on earlier ones: step 3 alters
         // the accounts and reports tables that step 1 creates.
         if (!outcome) return Error{"schema step " + std::to_string(version) + " failed: " + outcome.error()};
+        // The fault lies in the record as a whole and the step never ran, so the message does not
+        // blame the step.
+        if (fault) return Error{*fault};
     }
     return {};
 }
